FindDuplicates in the contact duplicate search keeps two containers in step while it collects pairs: one holds the pairs, the other records where each pair sits. Every match has to handle both, which makes a simple step hard to read and easy to break. Please simplify how pairs and their reasons are collected. The returned pairs, their order, scores, reasons and the reported total must stay as they are.

While it collects matches, FindDuplicates maintains index, a hash from a packed pair of ids to a position, and pairs, the vector those positions point into. Each match looks the key up in index. On a miss it inserts pairs.size() and appends a Found, and this works only if the insert comes before the append. On a hit it goes through at.value() into the vector to set one more bit. The position is only a detour, because all that a match has to record is which kinds of key the two contacts share.

I want the hash to hold that answer directly, so it becomes shared, from the packed pair to its reason bits. QHash::operator[] creates a missing int as 0, so the first match and a repeated match become the same statement, shared[key] |= 1 << kind. The alternative is to keep both containers and hide the lookup in a helper, but that would only move the coupling elsewhere. The ranking still needs a sequence, so I fill the vector of Found once, after all kinds have been processed. Found is then used only from that point on, so its declaration belongs there too, with score() unchanged.

Take contacts 3 and 8 sharing an e-mail address and a phone number, with Email as 0 and Phone as 1. Today the e-mail match stores position 0 in index, if this is the first pair, and appends {3, 8, 1}. The phone match then finds position 0 and turns reasons into 3. With the new lines the key is 3 shifted left by 32 bits, or-ed with 8, which is 12884901896. Its value in shared goes from 0 to 1 and then to 3, and unpacking the key gives {3, 8, 3} again. A second shared phone number sets a bit that is already set, so it still counts once.

The unpacking has to mirror the packing exactly. The lower id is in the upper 32 bits, so key >> 32 gives keep and the low half gives other. Both go through quint32 before int, the reverse of the casts used when packing. The vector now receives the pairs in hash order instead of the order in which they were met. That is harmless only if the later sort settles ties by the ids; it probably does, since the pairs already come out of hashed groups, but this has to be checked. The hash holds one entry per distinct pair, so pairs.size() still gives the same total for found.

No caller has to change, since the signature and the results stay the same. A test should pin down a pair that matches by both e-mail and phone: it appears once, with both reasons and a score of 6, the lower id in keep. It should also cover two contacts with two phone numbers in common, which give a single "Same phone". Comparing a call with a small maxPairs against the full list would confirm that the order and the total do not depend on how the vector is filled.

@@ -81,6 +81,26 @@
         }
     }
 
+    // Each pair once, with the kinds of key its contacts share.
+    QHash<quint64, int> shared;  // (keep, other) -> reasons, bit per kind
+    for (int kind : {Email, Phone, Name}) {
+        for (auto it = groups[kind].cbegin(); it != groups[kind].cend(); ++it) {
+            const QVector<int> &ids = it.value();
+            // The pairs grow with the square of the contacts, as 100 of them on one key would give
+            // 4950, so a key that too many share is passed over.
+            if (ids.size() < 2 || ids.size() > kMaxSharedKey)
+                continue;
+            for (int i = 0; i < ids.size(); ++i)
+                for (int j = i + 1; j < ids.size(); ++j) {
+                    // The lower id fills the upper 32 bits, so 3 and 8 have one key whichever kind
+                    // of match finds them.
+                    const quint64 key = (quint64(quint32(ids[i])) << 32) | quint32(ids[j]);
+                    shared[key] |= 1 << kind;  // two shared phones count once
+                }
+        }
+        groups[kind].clear();
+    }
+
     // The pairs, compact: two ids and the kinds of key they share.
     struct Found {
         int keep, other;
@@ -94,32 +114,13 @@
             return s;
         }
     };
-    QHash<quint64, qsizetype> index;  // (keep, other) -> position in pairs
     QVector<Found> pairs;
-    for (int kind : {Email, Phone, Name}) {
-        for (auto it = groups[kind].cbegin(); it != groups[kind].cend(); ++it) {
-            const QVector<int> &ids = it.value();
-            // The pairs grow with the square of the contacts, as 100 of them on one key would give
-            // 4950, so a key that too many share is passed over.
-            if (ids.size() < 2 || ids.size() > kMaxSharedKey)
-                continue;
-            for (int i = 0; i < ids.size(); ++i)
-                for (int j = i + 1; j < ids.size(); ++j) {
-                    // The lower id fills the upper 32 bits, so 3 and 8 have one key whichever kind
-                    // of match finds them.
-                    const quint64 key = (quint64(quint32(ids[i])) << 32) | quint32(ids[j]);
-                    auto at = index.constFind(key);
-                    if (at == index.cend()) {
-                        index.insert(key, pairs.size());
-                        pairs.append({ids[i], ids[j], 1 << kind});
-                    } else {
-                        pairs[at.value()].reasons |= 1 << kind;  // two shared phones count once
-                    }
-                }
-        }
-        groups[kind].clear();
+    pairs.reserve(shared.size());
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+        const quint64 key = it.key();  // the lower id is in the upper 32 bits
+        pairs.append({int(quint32(key >> 32)), int(quint32(key)), it.value()});
     }
-    index.clear();
+    shared.clear();
     // The full number of pairs, before maxPairs cuts the list.
     if (found)
         *found = pairs.size();
